When the reference messenger cannot use a plug-in, the transcript says little about the reason. A failed load gives just a Windows error number, and a library without pluginFun is reported just as missing it. The usual mistakes are a plug-in built for another machine, a wrong path and a decorated export name, and finding them takes separate tools. After a failed load, the transcript should say whether the file can be opened, whether it is a PE image, and how its machine compares with the messenger's. When pluginFun is missing, it should say what the library does export. Existing transcript lines and the result of loading stay as they are.

loadPlugin has two ways to end without a usable plug-in, and both leave the reader of the transcript with too little. If LoadLibraryA returns null, the note holds the path and the number from GetLastError. If the library loads but pluginFun is absent, the load line says pluginFun=missing. Both statements are correct, but neither tells the plug-in's author what to change.

The likeliest mistake at the first point follows from the messenger itself, which runs as a 32-bit process. Someone who builds the plug-in with a 64-bit toolchain gets error 193, ERROR_BAD_EXE_FORMAT. Windows gives the same number for a file that is damaged or is no image at all, so the number alone does not separate a wrong target from a broken file. The file's own header does separate them.

At the second point the usual mistake is name decoration. A 32-bit WINAPI function that is exported without a module definition file tends to appear as _pluginFun@4, and GetProcAddress matches names exactly and with case. The loaded image already holds the table with the real names, so the messenger can report them without any outside tool.

I keep the existing notes as they are and write one further line in each failing case. Adding fields to the current lines would be more compact, but a script that compares a whole line would then stop matching. A separate line that starts with load-failure or exports leaves the old text intact. A plug-in that loads and has pluginFun gets no additional line.

After a failed load nothing is mapped, so the header has to come from the file. fileMachine reads the DOS header, checks its magic, seeks to e_lfanew, then reads the PE signature and the IMAGE_FILE_HEADER. I stop there deliberately. The optional header differs in layout between 32-bit and 64-bit images, whereas the file header is the same in both, so one reader serves either kind of file.

Mapping the file with LoadLibraryExA as a data file is the obvious alternative. It would bring in a second module handle to release and a second way to fail, merely to obtain one WORD. A plain std::ifstream closes itself and also answers the earlier question of whether the path can be opened at all.

The machine is most useful beside the messenger's own. I take that from the headers of the running program through GetModuleHandleA(nullptr), rather than writing i386 into the text, so the comparison stays true if the tool is ever built for another target. This means headers of a mapped module are needed in several places, so the e_lfanew step moves into ntHeaders and loadPlugin uses it too. The end of the image range still comes from SizeOfImage.

Take a 64-bit library passed as plug64.dll. Today the transcript shows load plugin="plug64.dll" failed=193 and nothing more about it. With the new code that line is followed by load-failure machine=amd64 messenger=i386 match=no, given that machineName has those names for the two machines. For a text file renamed to .dll, the second line is load-failure file="not a PE image" instead.

Now take a 32-bit library whose single export is _pluginFun@4. Today the load line ends its verdict at pluginFun=missing. The new code adds exports functions=1 names=1 similar="_pluginFun@4". That is enough to recognise a decorated name, and the author can fix the export instead of doubting the path or the build.

A library can export hundreds of names, and its name table is sorted, so printing the first few could leave out the interesting one. I therefore test every name for pluginfun without regard to case and print each match as similar. Of the remaining names I print at most eight and give the count of the rest as omitted. Eight is enough to recognise a wrong library while the line stays readable.

Some shapes of the export table need care. A library with no export directory has a size of zero there, and following its address would read the image's start as a table, so that case is reported as zero functions and zero names before anything is read. A library that exports by ordinal alone has functions but no names, which the two counts make plain. The functions count is the length of the address table, so gaps between ordinals are included in it. If an export named pluginFun is forwarded to something that cannot be resolved, GetProcAddress probably fails although the name appears as similar, and that too is a useful hint.

The file check has one limit that affects how its text should be read. LoadLibraryA searches several directories for a bare name and appends .dll when there is no extension, while the stream opens exactly the path it is given. So file="cannot be opened" speaks of that path alone. When the machines match, the cause lies elsewhere, for instance in a missing dependency or a DllMain that refuses, and the error number remains the thing to look up. The line then says match=yes, which at least rules out the commonest mistake.

I also read GetLastError into a local straight after the failed load. At present it is called inside the expression that builds the note, alongside string work, and C++ does not fix the order of those operands. The printed field keeps its form. The diagnosis opens a file only after that note is written, so it cannot disturb the number.

The caller keeps the result of loadPlugin as a bool, and that result is unchanged: false for both failures, with the module still loaded when pluginFun is missing. Tests should pin down a nonexistent path, a file without a PE header, a library for the other machine, and a library with a decorated export. One with more than eight unrelated names should show eight name fields and the right omitted count. A good plug-in should produce neither a load-failure line nor an exports line.

@@ -1,5 +1,5 @@
-// The plug-in under test: loading and unloading it, the events delivered to it and what it
-// gives back, and the calls of its buttons' handlers.
+// The plug-in under test: loading and unloading it, with the reasons when it cannot be used,
+// the events delivered to it and what it gives back, and the calls of its buttons' handlers.
 #include "plugin.h"
 
 #include "chatwindow.h"
@@ -9,11 +9,17 @@
 
 #include "tests/model/messenger.h"
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using Handler = void(WINAPI *)();
 
-// The loaded image's machine, as its PE header names it.
+// The name of a machine that a PE header gives, of a loaded image or of a file.
 std::string machineName(WORD machine) {
   switch (machine) {
   case IMAGE_FILE_MACHINE_I386:
@@ -24,6 +30,89 @@
     // Machines other than these two are shown as a hex number.
     return hex32(machine);
   }
+}
+
+// The NT headers of a mapped module, which e_lfanew locates.
+const IMAGE_NT_HEADERS *ntHeaders(HMODULE module) {
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(module);
+  return reinterpret_cast<const IMAGE_NT_HEADERS *>(reinterpret_cast<std::uintptr_t>(module) +
+                                                    dos->e_lfanew);
+}
+
+// The machine a file on disk is built for; nothing when the file is no PE image. Only the file
+// header is read, because it has the same layout in 32-bit and 64-bit images.
+std::optional<WORD> fileMachine(std::ifstream &file) {
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char *>(&dos), sizeof dos)) return std::nullopt;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char *>(&signature), sizeof signature);
+  file.read(reinterpret_cast<char *>(&header), sizeof header);
+  if (!file || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return header.Machine;
+}
+
+// Notes what the file itself tells about a failed load. Nothing is mapped then, so it is read
+// from disk, at exactly the given path and without the loader's search.
+void noteLoadFailure(const char *path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    note("load-failure file=\"cannot be opened\"");
+    return;
+  }
+  const std::optional<WORD> machine = fileMachine(file);
+  if (!machine) {
+    note("load-failure file=\"not a PE image\"");
+    return;
+  }
+  const WORD own = ntHeaders(GetModuleHandleA(nullptr))->FileHeader.Machine;
+  note("load-failure machine=" + machineName(*machine) + " messenger=" + machineName(own) +
+       " match=" + (*machine == own ? "yes" : "no"));
+}
+
+// Whether an export may be meant as pluginFun: decorated, as _pluginFun@4, or in another case.
+bool resemblesPluginFun(std::string_view name) {
+  std::string lowered(name);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered.find("pluginfun") != std::string::npos;
+}
+
+// How many exports that do not resemble pluginFun are named in the transcript.
+constexpr DWORD maxOtherExports = 8;
+
+// Notes what a loaded plug-in without pluginFun exports instead.
+void noteExports(const Plugin &p) {
+  const IMAGE_DATA_DIRECTORY &entry =
+      ntHeaders(p.module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.Size == 0) {
+    note("exports functions=0 names=0");
+    return;
+  }
+  const auto *directory =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(p.base + entry.VirtualAddress);
+  const auto *names = reinterpret_cast<const DWORD *>(p.base + directory->AddressOfNames);
+  std::string similar;
+  std::string others;
+  DWORD shown = 0;
+  DWORD omitted = 0;
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    const auto *name = reinterpret_cast<const char *>(p.base + names[i]);
+    if (resemblesPluginFun(name)) {
+      similar += " " + textField("similar", name);
+    } else if (shown < maxOtherExports) {
+      others += " " + textField("name", name);
+      ++shown;
+    } else {
+      ++omitted;
+    }
+  }
+  std::string line = "exports functions=" + std::to_string(directory->NumberOfFunctions) +
+                     " names=" + std::to_string(directory->NumberOfNames) + similar + others;
+  if (omitted > 0) line += " omitted=" + std::to_string(omitted);
+  note(line);
 }
 
 // Whether this 32-bit process runs on 64-bit Windows, as the plug-in's users mostly have it.
@@ -144,15 +233,16 @@
   Plugin &p = messenger.plugin;
   p.module = LoadLibraryA(path);
   if (!p.module) {
-    note(std::string("load ") + textField("plugin", path) +
-         " failed=" + std::to_string(GetLastError()));
+    // Taken before anything else runs that could change it.
+    const DWORD error = GetLastError();
+    note(std::string("load ") + textField("plugin", path) + " failed=" + std::to_string(error));
+    noteLoadFailure(path);
     return false;
   }
   p.base = reinterpret_cast<std::uintptr_t>(p.module);
-  // The PE headers are read from the mapped image: e_lfanew locates the NT headers, and
-  // SizeOfImage gives the end of the image range [base, end).
-  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(p.module);
-  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(p.base + dos->e_lfanew);
+  // The PE headers are read from the mapped image, where SizeOfImage gives the end of the image
+  // range [base, end).
+  const auto *nt = ntHeaders(p.module);
   p.end = p.base + nt->OptionalHeader.SizeOfImage;
   // Through void*: GetProcAddress knows no signatures.
   p.fun =
@@ -162,6 +252,7 @@
        " wow64=" + wow64() + " pluginFun=" + (p.fun ? "found" : "missing") +
        " acp=" + std::to_string(GetACP()) + " system-lcid=" + hex32(GetSystemDefaultLCID()) +
        " user-lcid=" + hex32(GetUserDefaultLCID()));
+  if (!p.fun) noteExports(p);
   // When pluginFun is missing, the result is false but the module stays loaded until unloadPlugin.
   return p.fun != nullptr;
 }
